Renaming or erasing a stored cue in the cue window relies on a row picked before a dialog opens. If that row no longer exists once the dialog is answered, nothing should be renamed, the undo steps should survive, and no replaced live cue should be announced.

Both handlers take `*selected` before a dialog and use it after the dialog closes. The show lock is not held while the dialog is open, so the store can shrink in the meantime. `EraseButtonClick` already says so in its comment and compares the index with `model_.store.cueCount()` before calling `e.erase`. `RenameButtonClick` has no such check and passes the old index straight to `e.rename`. Since `KySeque::cueAt` indexes its vector without a bounds check, a stale row there probably means an access past the end.

The erase handler has the other half of the problem. When its check fails, it skips `e.erase` but still carries on to `forgetSteps()` and `emit liveCueReplaced()`. The undo steps for a live cue that did not change are lost, and the signal reports a replacement that never took place. I want both handlers to remember whether the store call was made and to stop if it was not. The test has to stay inside the `changeZones` callback, because that is where the lock is held. A check made before the callback would leave a gap between the test and the use.

On the early exit I still call `fillList()`. A stale index means the list on screen is out of date too, and the erase path already refills it today. The successful path keeps its order: steps forgotten, list filled, signal emitted. The remark that a rename is not written to the file stays with that path.

Take two stored cues with row 1 selected, and one cue removed while the dialog is open. The count is now 1, so `1 < 1` is false. At present rename calls `e.rename(1, ...)` regardless, and erase changes nothing yet clears the undo stack and emits the signal. With the change, both only refill the list. With the count still at 2, `1 < 2` holds and both behave as before. A test should shrink the store while each dialog is open, then check that the undo stack is intact and `liveCueReplaced` is not emitted.

@@ -624,8 +624,18 @@
     const std::optional<std::string> given = askForName(this, name, {.atPointer = true});
     if (!given)
         return;
+    bool renamed = false;
+    changeZones([&](KyCueEdit& e) {
+        // The dialog ran without the lock, so the index is checked again, as for an erase.
+        if (*selected < model_.store.cueCount()) {
+            e.rename(*selected, *given);
+            renamed = true;
+        }
+    });
+    // The live cue is as it was, so its steps stay; only the list is out of date.
+    if (!renamed)
+        return fillList();
     // Unlike an erase, a rename is not written to the file here.
-    changeZones([&](KyCueEdit& e) { e.rename(*selected, *given); });
     forgetSteps();
     fillList();
     emit liveCueReplaced();
@@ -638,12 +648,18 @@
         return;
     if (!confirmErase(this, TCueForm::tr("Na pewno chcesz wykasowac CUE")))
         return;
+    bool erased = false;
     changeZones([&](KyCueEdit& e) {
         // The dialog ran without the lock, so the index is checked again against the store as it
         // is now.
-        if (*selected < model_.store.cueCount())
+        if (*selected < model_.store.cueCount()) {
             e.erase(*selected);
-    });
+            erased = true;
+        }
+    });
+    // Nothing was erased: no step to forget, no new live cue to announce and nothing to write.
+    if (!erased)
+        return fillList();
     forgetSteps();
     fillList();
     emit liveCueReplaced();
